In the record viewers' filter panel a text wider than its place is cut with no way to read the rest. A caption longer than the panel just ends. A combo entry stays cut when even the smallest allowed font is too wide, and the drop-down list can cut it as well.

Let users read the whole text by hovering over a cut caption or box of the shared period filter and its filter rows, and make a fitted combo's list wide enough for its entries. Texts that fit get no such hint, and tooltips that a window has set itself stay.

The panel is narrow by design. `placeFilterRow` gives the caption and its box the same `kFilterWidth`, which is 2400 twips or 160 pixels at 15 twips per pixel. Captions are translated, and combo entries come from whatever list the window fills in, so this code does not control how long either of them is.

For combos there is already a defence. `entriesFont` asks `fitTexts` for a font in which every entry fits, with `kMinEntryPixels` as the lower bound, so the font may shrink to 8 pixels. But the result of `fitTexts` also carries a `fits` flag, which is false when even the smallest font cuts a text, and the present code takes only `.font` from that result. An entry that is still too wide at 8 pixels is therefore shown cut, and nothing on screen tells the user what is missing.

Captions and line edits do not even have that defence in the places I am looking at. `placeFilterRow` sets their geometry and does nothing else. A `QLabel` that is too narrow clips its text, and a `QLineEdit` shows only the part that fits in its field.

Going below 8 pixels is no answer, because the text would then be whole but unreadable. Widening the panel would move designed positions that the windows rely on. What remains is to leave the layout alone and offer the full text on demand, and a tooltip is the standard way to do that. The drop-down list is a separate popup, so it can simply be wider than its box.

The simplest form would be to call `setToolTip` whenever a text is set. That goes stale easily: the user picks another entry, types into an editable box, or a window fills its list again. Each of those would need its own hook, and `setBoxFont` can run many times on one box, so connecting a lambda there would pile up connections. I prefer to decide at the moment of hovering. An event filter that answers `QEvent::ToolTip` measures the text as it stands then and keeps no state. Installing the same filter object again on a widget does not duplicate it, so repeated calls of `setBoxFont` are harmless.

The filter must not take over a tooltip that a window has chosen. If the widget's own `toolTip()` is not empty, the filter lets the event through and the widget shows its own text. It also lets the event through when the text fits, so such a widget behaves as it does now. The tooltip text goes through `plainToolTip`, because device names and similar entries come from outside and must not be rendered as markup.

The measurement has to match what each kind of widget really shows. For a combo, `entryRoom` already gives the edit field's width less the margins, and the tooltip should use the same figure as the fit. For a line edit I ask the style for `SE_LineEditContents` and subtract the edit's text margins and `kEditMargins`, which is 5. For a label the room is its contents rect less its margin and any positive indent. A label with word wrap is left out, since the width of its text on one line says nothing about whether it is cut.

The font matters too. `setBoxFont` sets the font on the combo and separately on its line edit, because the header says that the panel's style sheet keeps the box's font from reaching the edit field. So for an editable combo I measure in the line edit's font, and in the combo's own font only when there is no line edit. The line edit covers most of an editable combo and receives the tooltip event first. It has no tooltip of its own, so it ignores the event, and Qt passes it on to the combo, where the filter sits.

For the list, tooltips on the single items look tempting, but storing one with `setItemData` reports a data change to the combo. For the current item an editable combo then probably writes the item's text into its line edit again, which would overwrite a text that is not one of the items. A minimum width on the view avoids touching the model. The view's `sizeHintForColumn` already includes the delegate's padding and the view's own font. I add the view's frame, and the width of a scroll bar when there are more items than `maxVisibleItems()`. Qt makes the popup at least as wide as the box anyway, so a smaller minimum changes nothing and needs no comparison with the box.

Take a combo whose edit field is 135 pixels wide, so its room is 130, with an entry that measures 170 pixels at 8 pixels font size. Today the font comes back at 8, the box shows about three quarters of the entry, and hovering over it shows nothing. With the filter, 170 is greater than 130, so hovering shows the whole entry. If the list holds five such entries with a column hint of 178 and no frame, and the combo keeps Qt's default of ten visible items, the view's minimum width becomes 178 and the entry can be read in the list too.

For a caption, take a frameless label 160 pixels wide without margin or indent. A translation of 190 pixels is clipped today without a hint, and it will show its full text on hover. A caption of exactly 160 pixels is whole, and since the comparison is a strict greater-than, it gets no tooltip. The same holds at the exact limit for boxes.

`setBoxFont` is the right place for the combos, because `fitEntries` goes through it and the record window calls it directly with a font shared between its boxes. Both paths then get the list width in the font that was finally chosen. `placeFilterRow` covers the caption and box of the windows' own rows, including the alarm window's `txtNetwork`. The legal window passes a null box for its heading on row 3, so that case has to keep placing the caption alone, now with the hint. The constructor registers its own three captions, the quick-range combo and the two period boxes once all of them exist.

No declaration has to change, since the helpers can stay in the anonymous namespace. The filter class needs neither signals nor slots, so it does without `Q_OBJECT`. A single function-local object can serve all widgets, because it holds nothing about any of them. Geometry, chosen fonts, models and emitted signals are not touched by any of this, so the only differences a user sees are the tooltip and the wider list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a period box that holds a very long text and expect `QToolTip::text()` to contain it, then repeat this with a short text and expect no new tooltip. A second case should give the box its own tooltip and check that this one is shown. For the list, a combo with one very long entry should have a `view()->minimumWidth()` of at least that entry's advance after `fitEntries`, and a smaller one again after it is refilled with short entries. It is also worth checking that an editable combo showing a text outside its items still shows that text after `fitEntries`.

@@ -4,7 +4,9 @@
  * picker and the combo to the handlers. The PeriodBox members from and to hold the period, and
  * showBoxes copies their texts into the line edits. So every change (setBoxes, picker OK, quick
  * range) updates the models first and the widgets after. Free helpers place widgets in twips on
- * the panel's row grid and choose combo fonts in which entries are read whole.
+ * the panel's row grid and choose combo fonts in which entries are read whole. Where a caption or
+ * a box still cuts its text, hovering it shows the whole text as a tooltip, and a combo's list
+ * opens as wide as its entries need.
  */
 #include "records/ui/periodcontrols.h"
 
@@ -13,8 +15,12 @@
 #include "shell/ui/fittext.h"
 #include "shell/ui/fullwindow.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tarsel::records::ui {
 namespace {
@@ -44,6 +50,25 @@
 namespace {
 constexpr int kEditMargins = 2 * 2 + 1;  // a line edit's margins and its cursor
 constexpr int kMinEntryPixels = 8;
+
+// The width a line edit has for its text: the contents rect the style gives it, less the text
+// margins set on it and a line edit's own.
+int editRoom(QLineEdit* edit) {
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+    const QMargins margins = edit->textMargins();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - margins.left() -
+           margins.right() - kEditMargins;
+}
+
+// The width a caption has for its text. A negative indent is Qt's "none set".
+int captionRoom(QLabel* caption) {
+    return caption->contentsRect().width() - 2 * caption->margin() - qMax(0, caption->indent());
+}
 
 // The width of the box's edit field, less a line edit's margins.
 int entryRoom(QComboBox* box) {
@@ -67,6 +92,63 @@
 // Fonts start from the parent panel's font, so a font already shrunk onto the box never becomes
 // the starting size for a later fit.
 QFont panelFont(QComboBox* box) { return box->parentWidget() ? box->parentWidget()->font() : box->font(); }
+
+// The text `w` shows if its room cuts it; "" when the text is read whole or `w` is neither a
+// caption nor a box.
+QString cutText(QWidget* w) {
+    QString text;
+    QFont font = w->font();
+    int room = 0;
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        text = box->currentText();
+        // The edit field has a font of its own (see setBoxFont).
+        if (box->lineEdit()) font = box->lineEdit()->font();
+        room = entryRoom(box);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        text = edit->displayText();
+        room = editRoom(edit);
+    } else if (auto* caption = qobject_cast<QLabel*>(w)) {
+        // A wrapped caption is not cut at its width.
+        if (caption->wordWrap()) return QString();
+        text = caption->text();
+        room = captionRoom(caption);
+    }
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tooltip request of a caption or box with its whole text while that text is cut. The
+// text is measured at each request, so nothing has to follow changes of text, font or size.
+class WholeTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A tooltip the window has set itself goes first.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = cutText(w);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tarsel::ui::plainToolTip(text), w);
+        return true;
+    }
+};
+
+// One filter serves every widget, as it keeps nothing about them; installing it on the same widget
+// again does not double it.
+void showWhenCut(QWidget* w) {
+    static WholeTextTip tip;
+    w->installEventFilter(&tip);
+}
+
+// Lets the drop-down list open as wide as its widest entry needs. The popup is at least as wide as
+// the box anyway, so a smaller minimum has no effect.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int needed = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // A list longer than the popup also has a scroll bar beside its entries.
+    if (box->count() > box->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMax(0, needed));
+}
 }  // namespace
 
 QFont entriesFont(QComboBox* box) {
@@ -80,6 +162,10 @@
     box->setFont(font);
     // Only editable combos have a line edit, and it needs its own setFont.
     if (QLineEdit* edit = box->lineEdit()) edit->setFont(font);
+    // Even the smallest font can leave an entry cut: the list then shows it whole, and so does the
+    // tooltip once it is chosen. The list is measured last, in the font just set.
+    widenList(box);
+    showWhenCut(box);
 }
 
 void fitEntries(QComboBox* box) { setBoxFont(box, entriesFont(box)); }
@@ -98,8 +184,11 @@
 void placeFilterRow(int row, QLabel* caption, QWidget* box) {
     const int top = filterRowTop(row);
     placeTwips(caption, kFilterLeft, top, kFilterWidth, kCaptionHeight);
+    showWhenCut(caption);
     // A null box places the caption alone, as LegalWindow does for its heading on row 3.
-    if (box) placeTwips(box, kFilterLeft, top + kCaptionHeight, kFilterWidth, kBoxHeight);
+    if (!box) return;
+    placeTwips(box, kFilterLeft, top + kCaptionHeight, kFilterWidth, kBoxHeight);
+    showWhenCut(box);
 }
 
 PeriodControls::PeriodControls(QWidget* window, QWidget* info, bool typing)
@@ -130,6 +219,9 @@
     };
     boxRow("22", QStringLiteral("From"), 1, lblFrom, txtFrom, btnFrom);
     boxRow("23", QStringLiteral("To"), 2, lblTo, txtTo, btnTo);
+    // A long translation or month name can still be wider than the panel.
+    const QList<QWidget*> shown{lblQuickSel, cmbQuickSel, lblFrom, txtFrom, lblTo, txtTo};
+    for (QWidget* w : shown) showWhenCut(w);
     // Only the picker and the quick ranges change the tags.
     txtFrom->setReadOnly(!typing);
     txtTo->setReadOnly(!typing);
